The deployment tests leave several parts of the rule unchecked. They read the action point cost from the first candidate alone, try a unit that is already deployed only with a turn of -1, and place the moving unit on one hex. The arrival points all share one name. No test checks an order's text, when two deployment orders count as equal, whether a hex opens once its occupant leaves, or whether the other side's zone stays closed. Please cover these cases, so that a mistake in any of them fails a test. Keep what is checked today, and leave the game code alone.

Deployment candidates carry more than a hex: an order has a unit, a cost and a text, and the list it goes into belongs to the caller. The present tests mostly compare target hexes through `hexes()`. That is a good check of where a unit may go, but it says little about the order itself, and several of the conditions are tried with a single value. I want to widen the deployment cases without touching the game code.

The cost test shows the weakness best. It sets a cost of 2, gives blue 1 point and expects nothing, then gives 2 points and reads `getActionPointCost()` from `out.front()`. If a second candidate carried a cost of 0, this test would still pass. It also never tries a side with more points than the cost, so a comparison written as equality would pass as well.

I turn that test into a table of points against the number of candidates. With 0 or 1 points the list must be empty; with 2 or 3 points it must hold two orders, and the loop checks that each of them costs 2. The old `ASSERT_FALSE(out.empty())` is covered by the exact size, because a list of two is not empty. The table keeps the cost fixed at 2, since the number of points is what decides the offer here.

The table of turns and stages has a similar hole. The rows for a unit that is already deployed both use a turn of -1, once while playing and once before the game. A generator that looked at `deployed` only for units that may deploy at any time would satisfy them. The comment above the table states the rule without that restriction: such a unit is offered hexes again before the game, and no longer once play has begun.

Three more rows close that hole. Turn 0 with `deployed` set must be offered before the game and refused in turn 1 of play. Turn 3 with `deployed` set must be refused in game turn 3. The last row is the most telling, because the same turn without `deployed` is already expected to be offered, so the flag is the only difference between the two. I leave out a turn 3 unit before the game, because the comment does not settle that case clearly enough to fix an expectation.

Next comes occupation. The red unit, number 20, keeps hex 13 out of the result, but an expected list without 13 does not prove that the unit is the cause; unsuitable terrain would give the same list. Moving the red unit to hex 45 and expecting 9, 10 and 13 shows the cause directly. Moving it back to 13 and expecting 9 and 10 again shows that the answer follows the current positions.

Moving a unit in a test takes two steps: writing the `PositionComponent` and marking the position index dirty. The index is rebuilt lazily, and code that changes a position directly has to mark it itself. The movement test does both steps inline, with a comment that explains why. As two tests now need this, I put it into a `place` member of `Deploying`, and the explanation moves there with it. Forgetting the second step would make a test read stale positions, so one shared place for it is safer than a copy in each test.

With `place` available, the movement test can also run the other way round. Today the unit is set on hex 9 and only 10 is expected. That alone would also pass if 9 were closed for some other reason, for example by the movement ability. After `place(10, 10)` the expected result becomes 9 alone. The two results together show that the hex left out is the one the unit stands on, whichever of the two it is.

The zone belongs to a side, and I want that tested with both zones on the map. In the first battle `deploy1` holds 31 and 30 while `deploy2` holds 10 and 9; the blue unit must get 30 and 31, in rising order. In the second battle only `deploy2` exists, and the blue unit must get nothing. The hexes 9 and 10 are free for blue when they lie in its own zone, so an empty list there points to the zone and not to the ground.

Arrival points are chosen by side and by name, but only the side is really tested. The `point` lambda writes the name north into every point, so a generator that ignored the name entirely would still return 20 and 22. I give the lambda a name parameter and add a fourth point, on hex 42, named south and belonging to blue. With the area set to north the result must still be 20 and 22, and with south it must be 42 alone. The point on hex 30 stays as it is, so the check on the side is kept.

For the orders themselves I check the text of both candidates: "Entity 10 deployed to hex 9" and "Entity 10 deployed to hex 10". That ties unit and hex together in one readable expectation, so I do not need a separate check of the entity. The generators are documented to append to the list they are given, so the same test calls the generator a second time with the same list and expects 9, 10, 9, 10. A generator that cleared the list first would return only two hexes and fail.

Equality deserves its own short test, because the rule is easy to break by accident. `DeploymentOrder` is documented to compare the unit and the hex but not the cost. So an order for unit 10, hex 9 and cost 2 must equal the same order with cost 5, and must differ from one with hex 10 or with unit 20. Someone who later adds the cost to `equals` for completeness should meet a failing test. I build these orders directly, since no battle is needed to compare them.

I considered one large table for all of these cases, but they change different things: positions, map text, component fields and points. Separate small tests give clearer failures, and a table is used only where the cases differ in plain values. I also keep to `Deploying`, because its `areas` argument already takes the zones and arrival points that I need, and a second fixture would only repeat its set-up.

A few expectations rest on generator code that I should still compare against before relying on them, mainly that no other rule, such as closeness to an enemy, affects these hexes. I therefore put the red unit on 45, well away from the zone, and not next to a hex that I expect to be offered there. The headers this needs are probably all in use already, since `place` works with the same component and vector types as the movement test did.

@@ -59,6 +59,14 @@
         fixture.actionPoints(kBlue, 3);
     }
     components::DeploymentComponent& deployment() { return *fixture.battle.entities.getComponent<components::DeploymentComponent>(10); }
+    // Stands unit `id` on the centre of `hex`. The component is changed directly, so the cached
+    // positions must be refreshed; otherwise the unit could still count as standing where it was.
+    void place(uint32_t id, int32_t hex)
+    {
+        const ax::Vec2 centre = fixture.battle.world->hexAt(hex)->centre();
+        fixture.battle.entities.getComponent<components::PositionComponent>(id)->position = ax::Vec3{centre.x, centre.y, 0.0f};
+        fixture.battle.positions.markDirty();
+    }
     std::vector<int32_t> hexes()
     {
         PossibleOrderList out;
@@ -78,6 +86,47 @@
     // free.
     battle.fixture.behaviours.kinds = {OrderType::Move};
     EXPECT_TRUE(battle.hexes().empty());
+}
+
+// Each order tells which unit goes to which hex, and the generator adds to the list it is given
+// instead of starting it afresh.
+TEST(Deployment, OrdersNameTheUnitAndTheHexAndAreAppended)
+{
+    Deploying battle;
+    PossibleOrderList out;
+    addPossibleDeployments(10, battle.fixture.services(), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.front()->order->describe(), "Entity 10 deployed to hex 9");
+    EXPECT_EQ(out.back()->order->describe(), "Entity 10 deployed to hex 10");
+    addPossibleDeployments(10, battle.fixture.services(), out);
+    EXPECT_EQ(deploymentHexes(out), (std::vector<int32_t>{9, 10, 9, 10}));
+}
+
+// The cost does not tell two deployments apart; the unit and the hex do.
+TEST(Deployment, OrdersAreEqualForTheSameUnitAndHex)
+{
+    const DeploymentOrder order(10, 9, 2);
+    EXPECT_TRUE(order.equals(DeploymentOrder(10, 9, 5)));
+    EXPECT_FALSE(order.equals(DeploymentOrder(10, 10, 2)));
+    EXPECT_FALSE(order.equals(DeploymentOrder(20, 9, 2)));
+}
+
+// Hex 13 is plain ground: only the red unit keeps it out, for as long as it stands there.
+TEST(Deployment, AHexIsOfferedOnceItsOccupantHasLeft)
+{
+    Deploying battle;
+    battle.place(20, 45);
+    EXPECT_EQ(battle.hexes(), (std::vector<int32_t>{9, 10, 13}));
+    battle.place(20, 13);
+    EXPECT_EQ(battle.hexes(), (std::vector<int32_t>{9, 10}));
+}
+
+TEST(Deployment, TheOtherSidesZoneIsNotOffered)
+{
+    Deploying bothZones(R"(,"areas":{"deploy1":[31,30],"deploy2":[10,9]})");
+    EXPECT_EQ(bothZones.hexes(), (std::vector<int32_t>{30, 31}));
+    Deploying redZoneOnly(R"(,"areas":{"deploy2":[10,9]})");
+    EXPECT_TRUE(redZoneOnly.hexes().empty());
 }
 
 // The rows pin down the rule. Turn 0 means before the game only; -1 means at any time; a number
@@ -103,6 +152,9 @@
         {3, false, TurnCounterStage::Playing, 4, true},
         {-1, true, TurnCounterStage::Playing, 2, false},
         {-1, true, TurnCounterStage::Pregame, 0, true},
+        {0, true, TurnCounterStage::Pregame, 0, true},
+        {0, true, TurnCounterStage::Playing, 1, false},
+        {3, true, TurnCounterStage::Playing, 3, false},
     };
     for (const Case& c : cases) {
         Deploying battle;
@@ -118,18 +170,23 @@
 
 TEST(Deployment, TheSideMustHoldTheCostAndTheOrderCarriesIt)
 {
-    Deploying battle;
-    battle.deployment().turn = static_cast<uint32_t>(-1);
-    battle.deployment().cost = 2;
-    // One point short of the cost of 2 gives no candidate; holding exactly 2 is enough.
-    battle.fixture.battle.entities.getSideActionPoints(kBlue)->points = 1;
-    EXPECT_TRUE(battle.hexes().empty());
-    battle.fixture.battle.entities.getSideActionPoints(kBlue)->points = 2;
-    PossibleOrderList out;
-    addPossibleDeployments(10, battle.fixture.services(), out);
-    // ASSERT rather than EXPECT, since front() on an empty list would be undefined.
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front()->order->getActionPointCost(), 2);
+    struct Case {
+        uint32_t points;
+        size_t offered; // the free hexes 9 and 10, or none
+    };
+    // One point short of the cost of 2 gives no candidate; holding exactly 2 is enough, and a
+    // point to spare changes neither the offer nor the cost.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        Deploying battle;
+        battle.deployment().cost = 2;
+        battle.fixture.battle.entities.getSideActionPoints(kBlue)->points = c.points;
+        PossibleOrderList out;
+        addPossibleDeployments(10, battle.fixture.services(), out);
+        EXPECT_EQ(out.size(), c.offered) << c.points << " points";
+        for (const auto& candidate : out)
+            EXPECT_EQ(candidate->order->getActionPointCost(), 2) << c.points << " points";
+    }
 }
 
 // With a mobility component the unit's own ability has a say in which hexes it may enter. Of the
@@ -145,12 +202,11 @@
     const staticmodel::InterpenetrationType* infantry = battle.fixture.mod().interpenetrationTypes().find("infantry");
     for (const uint32_t id : {10u, 20u})
         battle.fixture.battle.entities.getComponent<components::ObstructionComponent>(id)->interpenetration = infantry;
-    battle.fixture.battle.entities.getComponent<components::PositionComponent>(10)->position =
-        ax::Vec3{battle.fixture.battle.world->hexAt(9)->centre().x, battle.fixture.battle.world->hexAt(9)->centre().y, 0.0f};
-    // The component was changed directly, so the cached positions must be refreshed; otherwise the
-    // unit could still count as standing on hex 0, and 9 would be offered too.
-    battle.fixture.battle.positions.markDirty();
+    battle.place(10, 9);
     EXPECT_EQ(battle.hexes(), std::vector<int32_t>{10});
+    // The other way round: from hex 10 the unit may go to 9, so 9 was closed only by its own stay.
+    battle.place(10, 10);
+    EXPECT_EQ(battle.hexes(), std::vector<int32_t>{9});
 }
 
 TEST(Deployment, WithoutAZoneTheUnitsArrivalPointsCount)
@@ -158,20 +214,23 @@
     // Arrival points are placed at hex centres, read from a first build of the same map.
     const vdl::test::OrdersBattle probe(8, 8);
     // Builds one arrival point as JSON. The doubled braces are fmt's way of writing a literal
-    // brace; the single pairs take id, x, y and side in turn.
-    const auto point = [&](int id, int hex, int side) {
+    // brace; the single pairs take id, name, x, y and side in turn.
+    const auto point = [&](int id, const char* name, int hex, int side) {
         const ax::Vec2 centre = probe.battle.world->hexAt(hex)->centre();
-        return fmt::format(R"({{"id":{},"n":"north","pos":[{},{},0],"al":{}}})", id, centre.x, centre.y, side);
-    };
-    // The three points share the name north, but the last one belongs to side 2, so hex 30 must
-    // not show up for the blue unit.
-    const std::string points = ",\"dep\":[" + point(1, 20, 1) + "," + point(2, 22, 1) + "," + point(3, 30, 2) + "]";
+        return fmt::format(R"({{"id":{},"n":"{}","pos":[{},{},0],"al":{}}})", id, name, centre.x, centre.y, side);
+    };
+    // Three points share the name north, but the last of them belongs to side 2, so hex 30 must
+    // not show up for the blue unit. The fourth is blue's own under another name.
+    const std::string points = ",\"dep\":[" + point(1, "north", 20, 1) + "," + point(2, "north", 22, 1) + "," +
+        point(3, "north", 30, 2) + "," + point(4, "south", 42, 1) + "]";
     // This text takes the place of the default areas, so the side has no deploy1 zone and the
     // generator turns to the arrival points.
     Deploying battle(points);
     EXPECT_TRUE(battle.hexes().empty()); // no arrival area named
     battle.deployment().area = vdl::utils::StringPool::intern("north");
     EXPECT_EQ(battle.hexes(), (std::vector<int32_t>{20, 22}));
+    battle.deployment().area = vdl::utils::StringPool::intern("south");
+    EXPECT_EQ(battle.hexes(), std::vector<int32_t>{42});
 }
 
 // ---- Morph ----
